Several widget page tests claim more than they check. The slider test says the callback sees the value one frame late, yet it would also pass if the callback ran after the move. Its name promises both track ends, but only the right one is tried. The check box is not checked to show its empty picture again once cleared. The remark that picture buttons ignore the click cooldown is not tested while a cooldown is running. These checks should fail when the behaviour they describe breaks, and the existing ones should stay.

The slider test is the clearest case of a check that cannot do its job. It calls drag to 650 and then expects both knob.value and lastSliderValue to be 60/230. The comment between those checks says the callback is one frame late. However, drag moves the pointer in one frame and releases the button in the next, so by the end both numbers have settled on the same value. At that point, a late callback and a prompt one look identical.

Concretely, the knob starts at x 693, which puts its centre at 705 and its value at 0.5. In the frame where the pointer reaches 650, the value becomes 60/230, about 0.26. A callback that runs before the move sees 0.5 in that frame, while one that runs after it sees 0.26. In the release frame the knob does not move, so both see 0.26. The present test looks only after the release, so it accepts either order. The difference is visible in the move frame alone, and that is where lastSliderValue has to be compared with 0.5.

The drag helper runs the whole gesture, so it offers no point at which to look. I therefore perform the first drag by hand with the same calls the helper makes: pointAt, setMouseButton and step. Changing the helper would touch a header that other page tests probably share, for the sake of one check. Between the press and the move I can also assert WIDGET_PRESSED, which for a knob means it is being dragged. The later WIDGET_IDLE check then records a real change of state. The checks that follow the release stay as they are.

The second weakness in that test is the plural in its name. Only the drag to 2000 is tried, and after it only the value of the knob is compared, not where the knob is. A knob drawn past the track with a correctly clamped value would pass, as would a left end that does not stop at all. The two positions already checked, 693 for centre 705 and 638 for centre 650, fix the offset between x and the centre at 12. With the range 590 to 820 that the page probably gives the slider, the ends are x 578 and x 808.

I put the left drag before the right one. The drag to 2000 is the one where the pointer itself stops at 990, and the existing check of cursorWidget.x relies on that being the last movement. A target of 100 is well left of the track and still on the screen, so this drag tests the knob's limit and not the pointer's. I compare the value there with a tolerance, because a relative comparison against zero says little.

For the check box, the first click is followed by a check of the selected flag and of check_full.tga, but the second only by a check of the flag. A box that clears selected and keeps showing the full picture passes today. I take a copy of the first idle frame before any click and expect it again after the second. It has to be a copy, since load replaces the frame lists. Comparing with the frame the box started with also avoids assuming what the frame file names.

The comment about the cooldown sits beside a count of five picture clicks. The cooldown belongs to text buttons and certain keys, and the fixture probably lets it run out before the test starts, so those five clicks say nothing about it. The count is still useful, and its comment should describe just that. The cooldown claim needs a case where a text button has fired first.

In that case the text button fires once, and the check box is clicked straight afterwards. CLICK_COOLDOWN is 0.3 seconds, and a pointed click takes three frames of 0.02 seconds, so the wait is still running after the check box and after a second click on the text button. I assert clickCooldown is above zero both times, so that a shorter cooldown cannot quietly empty the test. The picture callback must have run once, and textPresses must still be 1. The second half matters because without it a cooldown that blocks nothing would also pass.

@@ -72,11 +72,13 @@
 
 TEST_F(WidgetPageTest, TheCheckBoxTogglesAndTheRadiosStayExclusive) {
   ImageWidget& box = *page.pictures[1];
+  const std::string freeFrame = box.idleFrames.front();
   clickPicture(driver, box);
   EXPECT_TRUE(box.selected);
   EXPECT_EQ(box.idleFrames.front(), "check_full.tga");
   clickPicture(driver, box);
   EXPECT_FALSE(box.selected);
+  EXPECT_EQ(box.idleFrames.front(), freeFrame);
 
   auto& radios = page.radioGroups[0];
   for (int pick : {2, 0, 1}) {
@@ -86,20 +88,51 @@
       EXPECT_EQ(radios[i]->idleFrames.front(), i == pick ? "radio_full.tga" : "radio_free.tga");
     }
   }
-  // Picture buttons are not held back by the cooldown: every click counted.
+  // Every click counted: two on the check box, three on the radios.
   EXPECT_EQ(picturePresses, 5);
+}
+
+TEST_F(WidgetPageTest, TheCooldownHoldsBackATextButtonButNoPicture) {
+  pointAtText(driver, *page.texts[0]);
+  driver.click();
+  ASSERT_EQ(textPresses, 1);
+  // The text button started the cooldown; the check box is taken all the same.
+  clickPicture(driver, *page.pictures[1]);
+  ASSERT_GT(clickCooldown, 0);
+  EXPECT_EQ(picturePresses, 1);
+  // A second click on the text button within the cooldown is lost.
+  pointAtText(driver, *page.texts[0]);
+  driver.click();
+  ASSERT_GT(clickCooldown, 0);
+  EXPECT_EQ(textPresses, 1);
 }
 
 TEST_F(WidgetPageTest, TheSliderFollowsADragAndStopsAtTheTrackEnds) {
   SliderWidget& knob = *page.sliders[0];
   EXPECT_EQ(knob.x, 693);
-  drag(driver, knob, 650);
+  // Dragged frame by frame: the callback runs before the knob moves, so in
+  // the frame of the move it still sees the value from before.
+  const int knobY = knob.y + knob.height / 2;
+  driver.pointAt(knob.x + knob.width / 2, knobY);
+  driver.setMouseButton(0, true);
+  driver.step();
+  EXPECT_EQ(knob.state, WIDGET_PRESSED);
+  driver.pointAt(650, knobY);
+  EXPECT_NEAR(knob.value, 60.0f / 230, 1e-6);
+  EXPECT_NEAR(lastSliderValue, 0.5f, 1e-6);
+  driver.setMouseButton(0, false);
+  driver.step();
   EXPECT_EQ(knob.x, 638);
   EXPECT_NEAR(knob.value, 60.0f / 230, 1e-6);
   EXPECT_EQ(knob.state, WIDGET_IDLE);
   // The callback saw the value one frame late: that of the release frame's start.
   EXPECT_NEAR(lastSliderValue, 60.0f / 230, 1e-6);
+  // Past the left end the knob's centre stops at 590, past the right at 820.
+  drag(driver, knob, 100);
+  EXPECT_EQ(knob.x, 578);
+  EXPECT_NEAR(knob.value, 0, 1e-6);
   drag(driver, knob, 2000);
+  EXPECT_EQ(knob.x, 808);
   EXPECT_FLOAT_EQ(knob.value, 1);
   EXPECT_EQ(cursorWidget.x, 990);
 }
